In the thumbnail view, pure white inside a picture is transparent, so the list's background shows through it. With a dark colour scheme, a scanned page loses the paper between its letters, a photo gets holes where its highlights are, and an entirely white picture shows nothing at all. White that lies between the coloured parts of a picture should be drawn as white, and an entirely white picture should appear as a white square. The blank space around a picture that has some colour must stay transparent, and the folder and placeholder pictures must look as they do now.

`thumbnailIcon` takes the 48 x 48 rows of a thumbnail, passes them through `ThumbnailArgb` and copies the resulting pixels into a `QImage` unchanged. `ThumbnailArgb` makes every pure white pixel transparent and every other pixel opaque. That rule is meant for the white that `ScaleToThumbnail` puts around a picture that does not fill the square. It cannot tell that white from white that belongs to the picture, so both become holes.

On a white list background nobody notices, because the background supplies the same white. On a dark palette, or under a selected item if the style paints a highlight there, the difference is plain. This program works on scans and photos, where large areas of pure white are ordinary, so dark text on a white page ends up as dark text on a dark background.

The cure has to decide which white pixels belong to the picture. The most direct source would be the picture's original width and height, from which `PlaceThumbnail` gives the exact placement. `ThumbnailItem` carries only the index, the kind, the pixels and a reason, though, so the size does not reach this code. Carrying it along would change the builder and probably the cache as well, which is far more than this display problem deserves.

Making all white opaque is simpler still, but then every landscape or portrait picture would sit on a white square, and that is exactly what the mask avoids. A flood fill from the corners is another option. It would leak from the surrounding white into a white page, because the two touch without any boundary, and it would clear the paper between the letters again.

What I can use is that the scaler centres the picture. The left margin is (48 - w') / 2 with integer division, so the right margin is equal to it or one larger. If l is the number of white columns before the first coloured one and r the number after the last coloured one, the true left margin is at most the smaller of l and r, and the true right margin is at most the smaller of r and l + 1. Every column between those two bounds is certain to be the picture's own, so white found there can safely be made opaque.

The same holds for the rows, with one twist. The scaler works bottom-up, so the smaller margin is the bottom one, whereas the pixels from `ThumbnailArgb` are top-down. The extra one therefore belongs to the top margin: the top is bounded by the smaller of top and bottom + 1, and the bottom by the smaller of bottom and top. Mixing these up would put a one-pixel white line along an edge of some pictures.

Take a white page of 480 x 640 pixels. It scales to 36 x 48 and occupies columns 6 to 41. Suppose its ink covers columns 10 to 30 and rows 5 to 40 of the thumbnail. Today a white pixel at column 20, row 20 has alpha 0. With the new rule l is 10 and r is 17, so the certain columns run from 10 to 36; the rows run from 5 to 42. The pixel at column 20, row 20 becomes 0xFFFFFFFF, while a pixel at column 2, outside the page, stays transparent.

A solid red picture of 5 x 5 pixels checks the rounding. It is not enlarged and lies in columns 21 to 25, with margins of 21 and 22. The bounds give exactly columns 21 to 25, and rows 22 to 26 counted from the top, so no white is made opaque and the icon is the same as today. Without the + 1 in the bounds, column 26 and row 21 would turn white.

A picture with no coloured pixel offers nothing to measure from. Today all 2304 of its pixels are transparent and the item looks as if its thumbnail were missing. I treat the whole square as the picture in that case. The proportions of such a picture are lost, but a white square says more than an empty space. For other pictures the rule is deliberately cautious: white at the outer edge that cannot be told from the surrounding space keeps its present transparency.

`whiteMasked` should keep its behaviour. It handles the folder picture and the placeholder, which are drawn for the program, and their white is probably placed with the mask in mind. Its comment compares it with the thumbnails, however, and that comparison stops being true, so the comment has to state the difference. The test for a masked pixel looks at the alpha byte alone, because the colour bits that `ThumbnailArgb` leaves in a transparent pixel are not something I want to depend on.

A test should read the image back from the icons that `thumbnails()` returns. It should pin an opaque white pixel enclosed by colour, a transparent pixel beside a portrait picture, the unchanged outline of a small picture with an odd size, and an entirely white picture that comes out opaque. An existing test that expects white inside a picture to be transparent would contradict the new rule, so that still has to be checked. The cost is one extra pass over 2304 pixels per thumbnail, which is negligible beside creating the pixmap.

@@ -2,6 +2,8 @@
 // thumbnail on the UI thread.
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "browser/browser_ids.h"
 #include "browser/browser_text.h"
@@ -12,20 +14,70 @@
 
 namespace {
 
-// The thumbnail's rows as a picture with pure white transparent.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// ThumbnailArgb makes pure white transparent and everything else opaque.
+bool isMaskedWhite(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// The columns and (top-down) rows of a thumbnail that certainly belong to the
+// picture, not to the white around it; first and last included.
+struct PictureArea {
+  int left = 0;
+  int right = kThumbnailSize - 1;
+  int top = 0;
+  int bottom = kThumbnailSize - 1;
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Found from the white margins around the coloured pixels. The picture is
+// centred: its right margin is the left one or one more, and its top margin
+// the bottom one or one more (the scaler's rows are bottom-up). So the
+// narrower margin of a pair limits the other one too. A thumbnail that is all
+// white counts as picture everywhere.
+PictureArea pictureArea(const std::vector<uint32_t>& argb) {
+  int left = kThumbnailSize;
+  int right = kThumbnailSize;
+  int top = kThumbnailSize;
+  int bottom = kThumbnailSize;
+  for (int y = 0; y < kThumbnailSize; ++y) {
+    for (int x = 0; x < kThumbnailSize; ++x) {
+      if (isMaskedWhite(argb[static_cast<size_t>(y) * kThumbnailSize + x])) continue;
+      left = std::min(left, x);
+      right = std::min(right, kThumbnailSize - 1 - x);
+      top = std::min(top, y);
+      bottom = std::min(bottom, kThumbnailSize - 1 - y);
+    }
+  }
+  PictureArea area;
+  if (left == kThumbnailSize) return area;  // no coloured pixel
+  area.left = std::min(left, right);
+  area.right = kThumbnailSize - 1 - std::min(right, left + 1);
+  area.top = std::min(top, bottom + 1);
+  area.bottom = kThumbnailSize - 1 - std::min(bottom, top);
+  return area;
+}
+
+// The thumbnail's rows as a picture: the white around it is transparent, white
+// inside its certain area is opaque.
 QIcon thumbnailIcon(const std::vector<uint8_t>& rows) {
   const std::vector<uint32_t> argb = ThumbnailArgb(rows);
   if (argb.empty()) return QIcon();
+  const PictureArea area = pictureArea(argb);
   QImage image(kThumbnailSize, kThumbnailSize, QImage::Format_ARGB32);
   for (int y = 0; y < kThumbnailSize; ++y) {
     auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < kThumbnailSize; ++x)
-      line[x] = argb[static_cast<size_t>(y) * kThumbnailSize + x];
+    for (int x = 0; x < kThumbnailSize; ++x) {
+      const uint32_t pixel = argb[static_cast<size_t>(y) * kThumbnailSize + x];
+      line[x] = isMaskedWhite(pixel) && area.contains(x, y) ? kOpaqueWhite : pixel;
+    }
   }
   return QIcon(QPixmap::fromImage(image));
 }
 
-// A drawn picture with its pure white pixels transparent, as the thumbnails.
+// A drawn picture with its pure white pixels transparent wherever they lie:
+// unlike in a thumbnail, white inside the drawing is masked too.
 QIcon whiteMasked(const QString& resource) {
   QImage image = QImage(resource).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
